The cases in the FloatRun tests that are labelled as ties never produce one. The step described as half the ulp of [8, 16) is really a whole ulp there, so those additions are exact and round-to-even is not exercised where the comments promise it. Ties are the delicate part of fast-forwarding, because the increment depends on mantissa parity until it settles. We want runs whose steps really land halfway between two floats, going up and down and starting from even and odd mantissas, with results worked out by hand. The existing runs should stay, with accurate descriptions.

A float has 24 significant bits, so in [8, 16) neighbouring values are 8 times 2^-23 apart, which is 2^-20. The constant `tieStep` is `std::ldexp(1.0f, -20)`, so it equals one full ulp of that range, although its comment calls it half an ulp. The three cases built on it all stay between 8 and 16, and their steps are one ulp, minus one ulp and three ulps. Every sum in them is representable, so nothing is rounded.

The comment "1.5 ulp: ties every step" shows the intent clearly. From 9.0f, a step of `3 * tieStep` gives exactly 9 plus three ulps, and each further step also moves by exactly three ulps. An implementation that rounded halves away from zero, or measured its increment before the parity settled, would still pass these three cases. The header describes precisely that settling after the first rounding, so this behaviour deserves a test that can fail.

The smallest repair would be to change the exponent to -21 and leave the rest alone. I don't want that, because it would silently replace long exact runs with something quite different. With a true half-ulp step, 12.0f has an even mantissa, so 12 plus half an ulp rounds back to 12 and the run is stuck after one step. The present case instead walks to 15.9 in roughly four million one-ulp steps, which is a useful check of a long jump. I therefore keep the three runs with the same numeric inputs, name their step `ulp`, describe them as exact, and introduce a separate `halfUlp` for the ties.

For long runs in the table, a step of three half ulps is the interesting one. Starting at 15 and going down, the exact result is always 1.5 ulps lower, and round-to-even turns that into two ulps each time. Starting at 7.5 and going up to 17, the same step is exact below 8, ties between 8 and 16, and is three quarters of an ulp from 16 on. It enters the tie range at 8 plus one ulp, an odd mantissa, so the parity has to settle right after a binade change. Both runs are compared with `OneByOne`, as the other cases are.

Comparison with the loop shows that the two agree, but it doesn't show that the inputs are ties, which is how the wrong label could go unnoticed. I want a direct check of that property. `IsTie` forms the sum in double, where these inputs add exactly, rounds it to float, and compares its distance to the rounded value with its distance to the neighbour on the other side. For 12.0f and one ulp it returns false, because the rounded value equals the exact sum. For 12.0f and half an ulp both distances are half an ulp, so it returns true.

The hand-computed test counts positions in ulps above 12, so even counts are even mantissas. From 0 with a step of 1.5 ulps, the sums 1.5, 3.5 and 5.5 round to 2, 4 and 6, so 1000 steps end at 2000, where unrounded arithmetic would give 1500. From 1, the first sum is 2.5, which rounds to 2, and the remaining 999 steps add two each, so that run also ends at 2000. The first increment is one and the later ones are two, which catches code that reuses the first increment.

A step of 2.5 ulps from 1 rounds 3.5 up to 4 and then adds two per step, ending at 2002. Going down from 1 by 1.5 ulps gives -0.5, which rounds to 0, and 999 further steps end at -1998. A half-ulp step from 1 moves once to the even neighbour, 2 when going up and 0 when going down, and then sticks on the second step.

One detail concerns the threshold. A downward run counts as crossed as soon as the value is below the threshold, so infinity would stop it before the first step. I use 0.0 for negative steps and `kInf` for positive ones, which leaves only the budget of 1000 steps or a stuck step to end each run. The comment above the table test also needs correcting, because a half-ulp step doesn't alternate: it moves at most once and then stays.

@@ -32,26 +32,39 @@
   EXPECT_EQ(fast.stuck, slow.stuck) << x << " " << d << " " << threshold << " " << maxSteps;
 }
 
+// True when the exact x + d lies halfway between two neighbouring floats.
+bool IsTie(float x, float d) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const double exact = static_cast<double>(x) + d;
+  const float rounded = static_cast<float>(exact);
+  const float other = std::nextafter(rounded, exact > rounded ? inf : -inf);
+  return rounded != exact && std::fabs(exact - rounded) == std::fabs(exact - other);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Steps that are not multiples of the ulp round differently at every binade,
-// and steps of exactly half an ulp (ties to even) alternate until the parity
-// settles: every case must match the one-step-at-a-time loop to the bit.
+// and steps that land halfway between two floats (ties to even) depend on the
+// parity until it settles: every case must match the one-step-at-a-time loop
+// to the bit.
 TEST(FloatRun, MatchesSingleStepsAcrossBinadesAndTies) {
   struct Case {
     float x, d;
     double threshold;
     uint64_t maxSteps;
   };
-  const float tieStep = std::ldexp(1.0f, -20);  // half the ulp of [8, 16)
+  const float ulp = std::ldexp(1.0f, -20);  // the ulp of [8, 16)
+  const float halfUlp = std::ldexp(1.0f, -21);
   const Case cases[] = {
       {2.0f, 2.0f, kInf, 100000},                    // next + spacing, spacing 2
       {0.7f, 0.7f, kInf, 3000000},                   // climbs through many binades
       {1000000.0f, -2.0f, 2.0, UINT64_MAX},          // total − spacing down to the spacing
       {16777000.0f, -1.0f, 1.0, UINT64_MAX},         // total near 2^24 spacings
-      {12.0f, tieStep, 15.9, UINT64_MAX},            // ties, up
-      {12.0f + 2 * tieStep, -tieStep, 8.5, UINT64_MAX},  // ties, down
-      {9.0f, 3 * tieStep, kInf, 1000000},            // 1.5 ulp: ties every step
+      {12.0f, ulp, 15.9, UINT64_MAX},                // one ulp: exact, up
+      {12.0f + 2 * ulp, -ulp, 8.5, UINT64_MAX},      // one ulp: exact, down
+      {9.0f, 3 * ulp, kInf, 1000000},                // three ulps: exact
+      {15.0f, -3 * halfUlp, 8.5, UINT64_MAX},        // 1.5 ulp: ties every step
+      {7.5f, 3 * halfUlp, 17.0, UINT64_MAX},         // exact, ties from 8, 0.75 ulp from 16
       {5.0f, -0.3333333f, 0.3333333, UINT64_MAX},
       {123456.7f, -0.0123f, 100.0, UINT64_MAX},
       {0.1f, 0.1f, 77777.0, UINT64_MAX},             // stops on the threshold
@@ -66,6 +79,35 @@
     ExpectSameRun(start, d, start + 50000.0 * d, UINT64_MAX);
     ExpectSameRun(start * 64.0f, -d * 3.0f, d, UINT64_MAX);
     d *= 1.37f;
+  }
+}
+
+// Positions are counted in ulps from 12, whose mantissa is even, so a tie
+// always goes to the even count.
+TEST(FloatRun, RoundsTiesToTheEvenNeighbour) {
+  struct Tie {
+    int start, halfUlps, end;
+    uint64_t steps;
+    bool stuck;
+  };
+  const Tie ties[] = {
+      {0, 1, 0, 1, true},           // back to 12 at once
+      {1, 1, 2, 2, true},           // one move to the even neighbour, then stuck
+      {1, -1, 0, 2, true},
+      {0, 3, 2000, 1000, false},    // 1.5 ulp advances by 2
+      {1, 3, 2000, 1000, false},    // by 1 first, then by 2
+      {1, 5, 2002, 1000, false},    // 2.5 ulp: by 3 first, then by 2
+      {1, -3, -1998, 1000, false},  // by 1 first, then by 2, down
+  };
+  const float ulp = std::ldexp(1.0f, -20);  // the ulp of [8, 16)
+  for (const Tie& t : ties) {
+    const float x = 12.0f + static_cast<float>(t.start) * ulp;
+    const float d = static_cast<float>(t.halfUlps) * 0.5f * ulp;
+    EXPECT_TRUE(IsTie(x, d)) << t.start << " " << t.halfUlps;
+    const FloatRun run = RunFloatSteps(x, d, d > 0.0f ? kInf : 0.0, 1000);
+    EXPECT_EQ(run.value, 12.0f + static_cast<float>(t.end) * ulp) << t.start << " " << t.halfUlps;
+    EXPECT_EQ(run.steps, t.steps) << t.start << " " << t.halfUlps;
+    EXPECT_EQ(run.stuck, t.stuck) << t.start << " " << t.halfUlps;
   }
 }
 
